The progress window of a long operation is centred on the main frame wherever that frame happens to be. If the frame is dragged so far past a screen edge that its centre lies well outside, the whole progress window ends up where no screen shows it. The user then sees no sign of progress while the program takes no input, and it looks hung. When no part of the centred window would lie in any screen's available area, the window should appear fully on the nearest screen, as far as it fits. In other cases its position should stay exactly as today.

The position of the progress window comes from `centreOn`. It takes the frame's `frameGeometry()`, computes the centre `cx`, `cy` from the left, top, right and bottom edges, and then calls `move(cx - hw, cy - hh)`, where `hw` and `hh` are half the window's own width and height. No screen is consulted there, so the result is only as good as the frame's own position.

That is fine while the frame's centre is on a screen or near one. It fails when the user has pushed the frame aside so that only a strip remains in view. The centre is then far beyond the edge, and a small window around that centre can be completely out of sight. This matters more here than for an ordinary dialog. The window is the only sign that the operation is running, it offers no way to stop it, and user input waits in the meantime. Without a visible window, the user has good reason to think the program is stuck.

Take a screen whose available area is 1920 by 1040 from the origin, a frame at left 1700 and top 100 that is 1200 by 800, and a progress window of 301 by 121. Then `cx` is 2300, `cy` is 500, `hw` is 150 and `hh` is 60. The present call is `move(2150, 440)`. The last visible column is 1919, so not one pixel of the window shows. With the new placement the left coordinate becomes 1920 minus 300, which is 1620, and the top stays 440, so the window sits against the right edge at the height it would have had anyway.

I considered always clamping the window into the available area. That is simpler, but it also moves windows that are partly visible today, and the existing centring is deliberately exact, down to halves truncated toward zero. With the same frame at left 1300, `cx` is 1900 and the window goes to 1750, 440, where 170 of its columns show. I want that result to remain 1750, 440. So the rule is narrow: if the centred rectangle intersects the available area of any screen, its top left corner is returned unchanged. The price is that a thin visible sliver also counts as in sight, and I accept that in exchange for leaving every partly visible position alone.

The check uses `availableGeometry()` rather than the full screen geometry. A window lying only over space reserved for a taskbar or panel may well be hidden behind it, so for this purpose I treat it as out of sight. The same area is used to bring the window back, which keeps it clear of that reserved space whenever it fits.

With several screens the loop has to see all of them before it decides that the window is out of sight. A frame that hangs past the right edge of one screen may have its centre on the neighbouring one, and then the intersection test succeeds and nothing changes. Only if all of them miss does the nearest area count. I measure nearness from the centre of the window to the area, adding the horizontal and vertical distances. In the first example the window's centre column is 2299, so the distance is 380 horizontally and 0 vertically. This sum is enough to rank screens and needs no square roots. On a tie the first screen in the list wins.

Asking Qt for the frame's own screen would be shorter. However, that screen is probably chosen by Qt's own rules for a window that spans or leaves screens, and I would still need the intersection test against the others. Working from the rectangle that is about to be used keeps the decision in one place and independent of those rules.

Bringing the window back works on each axis separately. The start is limited to the area's far edge minus the window's length, and then raised to the area's near edge if it is below it. The order matters for a window larger than the area: it then begins at the near edge, so its left and top parts are visible and the overflow goes to the right or bottom. If there is no screen at all, no nearest area is found and the centred position is kept.

The size passed on has to be the final one. `setFixedSize` drops the odd pixel before the move, so the window with its frame measures `2 * hw` by `2 * hh`, and I build the rectangle from those values instead of from `own`, which still holds the earlier size. In the example that is 300 by 120, not 301 by 121.

`showAndRepaint` calls `centreOn(frame_)` a second time once the decorations are known. Because the screen check lives inside `centreOn`, this second pass applies it to the decorated size as well, and a window brought back is not sent out of sight again by plain centring. The position it left is taken from `frameGeometry()` before that call, so it holds wherever the window was. Only the comment there needs to change, since it speaks of centring alone. The comment in `centreOn` also needs to mention the exception.

A test should pin down three cases, with the frame positioned relative to the primary screen's available area. A frame whose centre is far past the right or bottom edge should give a progress window whose frame geometry is contained in that area. A frame whose centred window still overlaps the area should give exactly `cx - hw`, `cy - hh`. A frame far past the left or top edge should bring the window to that edge. The ordinary centring checks should hold unchanged, provided that their frames leave some part of the window on a screen, which still has to be checked.

@@ -7,9 +7,52 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The start of a span moved as little as needed to lie within an area's span;
+// one that is too long begins where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where to put a window meant for this rectangle: right there if any screen
+// shows some part of it, else within the available area of the nearest screen.
+QPoint PlaceInSight(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(window))
+            return window.topLeft();
+        const int distance = DistanceTo(area, window.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return window.topLeft();
+    return QPoint(FitSpan(window.left(), window.width(), nearest.left(), nearest.width()),
+                  FitSpan(window.top(), window.height(), nearest.top(), nearest.height()));
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : QDialog(parent) {
     BuildDialog(this, ProgressDialogTemplate);
@@ -30,7 +73,8 @@
 void CProgressDialog::centreOn(const QWidget* frame) {
     // The frame's centre from its exclusive right and bottom edges, halves
     // truncated toward zero; the window's size is rebuilt from its halves, so
-    // an odd side loses a pixel.
+    // an odd side loses a pixel. Input waits while this window is up, so where
+    // no screen would show any of it, it goes onto the nearest one instead.
     const QRect outer = frame->frameGeometry();
     const int cx = (outer.left() + (outer.left() + outer.width())) / 2;
     const int cy = (outer.top() + (outer.top() + outer.height())) / 2;
@@ -38,7 +82,7 @@
     const int hw = own.width() / 2;
     const int hh = own.height() / 2;
     setFixedSize(width() - (own.width() - 2 * hw), height() - (own.height() - 2 * hh));
-    move(cx - hw, cy - hh);
+    move(PlaceInSight(QRect(cx - hw, cy - hh, 2 * hw, 2 * hh)));
 }
 
 QProgressBar* CProgressDialog::progressBar() const {
@@ -61,7 +105,8 @@
         timer.start();
         while (windowHandle() && !windowHandle()->isExposed() && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        // A window manager's decorations are known only now; centre the whole window.
+        // A window manager's decorations are known only now; place the whole
+        // window again, centred or, if that is out of sight, on the nearest screen.
         if (frame_ && frameGeometry().size() != size()) {
             const QRect before = frameGeometry();
             centreOn(frame_);
